BumpSpecial has grown into one long chain that both decides what the hero has bumped into and carries most of it out. Revealing a hidden cell, disarming a trap and climbing through a broken window are written inline, statues and whole windows have functions of their own, and opening a chest is split between OpenChest and its caller. Rework it so that each of these happenings is complete in one place and a reader can see at a glance which terrain gets which response. Play must stay exactly as it is: the same messages, random draws, order of checks and return values.

BumpSpecial answers one question for its caller: did the bump get dealt with, or should the hero walk on? In app/turn.cpp a true result ends the move and a false one leads to WalkStep, so the return value is as much a part of the behaviour as the messages are. Today that answer is spread over a body of more than fifty lines, which also contains the work for several unrelated things.

The uneven split is the real cause of the awkwardness. A statue and a whole window are handed to ReadStatue and BreakWindow, which return nothing, and BumpSpecial adds the return true itself. The hidden cell, the trap and the crashed window are carried out inline. A new kind of object could follow either pattern, and whoever adds it has to read the whole chain to find the right place.

The chest is the worst case, because neither half of it is complete. OpenChest moves the item to a free neighbour, or clears the chest's object when there is none, and then relies on BumpSpecial to set Chest_open, refresh and announce it. A comment inside OpenChest has to explain what its caller does next. A function named OpenChest that leaves the chest without its open look invites a mistake from anyone who calls it elsewhere.

I give every response the same shape: a function that takes the bump and returns what BumpSpecial should return. The bump is a small struct, Bump, with the step (dx, dy) and the cell (x, y) it leads to. Its Cell function returns the map record for that cell. With one signature, the responses can be listed in a table that pairs a terrain with its function, and that table is the overview the present chain does not offer.

A switch on the terrain would be the obvious alternative, but a cell stores no terrain number; its glyph and colour are its identity, and the rules ask TileIs. I could look the type up with FindKletByLook and switch on the result, but that function returns the first row with a given look, so two types that looked alike would be answered differently than by the present sequence of TileIs calls. Walking the table and calling TileIs on each entry keeps the same questions in the same order.

For the same reason kBumpRules is a plain ordered array and not a map. It starts with Trap, Window_crashed, Statue and Chest, continues with the six fence and post terrains in the order the present loop uses, and ends with Window and Chest_open. The first match returns whatever its function returns. That matters for the trap, whose function can return false: the present code also returns false at that point, without trying the later cases or the refusal texts.

The hidden cell stays outside the table. It is recognised by kFlagHidden and not by what the cell shows, and it has to be tested first, because a hidden cell may show a terrain that the table also contains. The refusals stay outside too. BumpRefusal depends on IsHeap and on Hero.Location being main for water, and neither condition fits a plain pair of terrain and function. It therefore remains the last step, with the same empty result meaning that nothing special stands there.

The random draws need the most care, since the game has a single generator and a seed replays a game. Take a trap and a hero whose Focus is 9. The divisor is 5 - 9 / 3, which is 2. If Random(20) gives 4, then 4 + 1 leaves remainder 1 and the present code returns false with the trap still armed. DisarmTrapAhead computes the same divisor, makes the same single draw and returns false, and BumpSpecial passes that on. If the draw is 5, both versions announce the disarmed trap, clear the object, zero TrapKind and TrapStrength, and return true.

With Focus at 15 the divisor is 0. The condition divisor > 0 is tested before the draw, so no random number is used and no modulo by zero happens. I keep the two tests in that order inside one condition. Swapping them would still disarm the trap at a negative divisor in many cases, but it would consume a draw and shift everything random that follows.

The crashed window is the one place where I write a coordinate differently. Suppose the hero stands at (20, 15) and steps with dx 1 and dy 0. The present code computes the landing cell as Hero.X + 2 * dx, which is 22, in row 15. In ClimbThroughWindow the bumped cell is (21, 15), and adding the step once more gives (22, 15). The hero has not moved between building the bump and this sum, so the two expressions always agree. The check that the landing cell is on the map, passable and without a creature stays as it is.

For the chest, the early return in the case without a free neighbour has to go, because the open chest must now be set in both cases by the same function. I turn it into an if and else: without a free neighbour the item stays on the chest's cell and its object is cleared, otherwise one Random(count) picks the neighbour that receives the item. Afterwards SetObject, Refresh and the message run in the order in which BumpSpecial runs them now. I also keep the NoteLookChange call and the clearing of the object before SetObject. They look redundant there, but removing them could change the count of look changes, and this work is not meant to touch that.

ReadStatue and BreakWindow change little beyond their signature. BreakWindow has an early exit for an unbreakable window, and that exit must return true, since BumpSpecial returns true today whether or not the glass breaks. Its order of SetTile, DrawCell and message stays, because the comment there says that the cut may hold the screen for a key and the hole should already be drawn. Fences, posts and an open chest share StopSilently, which does nothing but return true.

Nothing outside the file has to change. BumpSpecial keeps its signature, and the new struct, table and functions sit in the anonymous namespace. The handlers have to be defined before the table that refers to them, so the table goes directly before BumpRefusal, after the last of them. The comment at the top of the file gets a clause about the table, and the chest comment that describes what BumpSpecial does afterwards is replaced, as it would no longer be true.

Tests should pin the behaviour through BumpSpecial, because that is what the caller relies on. I would check that a trap left armed gives false, that a hidden cell is revealed even when it shows a terrain with its own rule, that an unbreakable window gives true and stays whole, and that a chest with no free neighbour ends as Chest_open with its item still in its cell. Comparing RandomState after a bump at Focus 15 with the state before it would show that no draw is made there. These checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Carries out the hero's moves on the current level and what a move meets: creatures, doors,
  * traps, hidden cells, windows, statues, chests, fences and heaps. WalkStep either pushes an
  * object or hands the move to Step, which fights, talks, opens a door or moves the hero, then
- * passes a second and checks the trap underfoot. BumpSpecial handles bumping one neighbour cell.
+ * passes a second and checks the trap underfoot. BumpSpecial handles bumping one neighbour cell;
+ * kBumpRules names, terrain by terrain, the function that answers the bump.
  * All state lives in the shared Hero and LevelMap records, and the door and dig commands read a
  * direction key when more than one door or heap qualifies.
  */
@@ -39,6 +40,14 @@
   int dx, dy;
 };
 
+// One bump: the hero's step and the cell it leads to, which is on the map.
+struct Bump {
+  int dx, dy;
+  int x, y;
+
+  TMapCell& Cell() const { return LevelMap.At(x, y); }
+};
+
 // Orders in which neighbours are looked at, as the rules name them.
 constexpr std::array<Offset, 8> kLeftRightUpDownThenDiagonals = {
     {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}}};
@@ -68,34 +77,65 @@
   Hero.Y = y;
 }
 
-void OpenChest(int x, int y) {
+// The functions below that take a Bump each answer one kind of it, from the first change to the
+// last message, and return what BumpSpecial returns.
+
+// A hidden cell is revealed as plain floor, with its object cleared.
+bool RevealHiddenCell(const Bump& bump) {
+  TMapCell& cell = bump.Cell();
+  cell.Flags &= ~kFlagHidden;
+  AddMessage("Найдена секретная дверь!"_cp, MessageKind::Good);
+  NoteLookChange();
+  cell.Object = 0;
+  cell.ObjectColor = 0;
+  cell.Ground = FloorGlyph();
+  cell.GroundColor = kWhite;
+  Refresh();
+  return true;
+}
+
+// False when the trap stays armed.
+bool DisarmTrapAhead(const Bump& bump) {
+  // The divisor falls to 0 and below for very keen eyes: such a hero always disarms.
+  const int divisor = 5 - Hero.Focus / 3;
+  if (divisor > 0 && (Random(20) + 1) % divisor != 0) return false;
+  AddMessage("Ловушка обезврежена"_cp, MessageKind::Plain, true);
+  SetObject(bump.x, bump.y, Terrain::Nothing);
+  bump.Cell().TrapKind = bump.Cell().TrapStrength = 0;
+  return true;
+}
+
+bool OpenChest(const Bump& bump) {
   std::array<Offset, 8> free{};
   int count = 0;
   // A neighbour is free when it is on the map, passable, holds no object or item and is not the
   // hero's cell.
   for (const Offset& o : kChestOrder) {
-    const int nx = x + o.dx, ny = y + o.dy;
+    const int nx = bump.x + o.dx, ny = bump.y + o.dy;
     if (!OnMap(nx, ny) || BlocksMoveAt(nx, ny) || LevelMap.At(nx, ny).Object != 0 || LevelMap.At(nx, ny).Item != 0 ||
         (nx == Hero.X && ny == Hero.Y))
       continue;
     free[count++] = o;
   }
-  TMapCell& chest = LevelMap.At(x, y);
-  // With no free neighbour the chest's object is cleared and its item stays on the chest's cell;
-  // BumpSpecial then sets the open chest object on it.
+  TMapCell& chest = bump.Cell();
   if (count == 0) {
+    // With no free neighbour the item stays on the chest's own cell.
     NoteLookChange();
     chest.Object = 0;
-    return;
-  }
-  const Offset& to = free[Random(count)];
-  TMapCell& target = LevelMap.At(x + to.dx, y + to.dy);
-  target.Item = chest.Item;
-  target.ItemCount = chest.ItemCount;
-  chest.Item = chest.ItemCount = 0;
-}
-
-void ReadStatue(int x, int y) {
+  } else {
+    const Offset& to = free[Random(count)];
+    TMapCell& target = LevelMap.At(bump.x + to.dx, bump.y + to.dy);
+    target.Item = chest.Item;
+    target.ItemCount = chest.ItemCount;
+    chest.Item = chest.ItemCount = 0;
+  }
+  SetObject(bump.x, bump.y, Terrain::Chest_open);
+  Refresh();
+  AddMessage("Вы открыли сундук"_cp, MessageKind::Plain);
+  return true;
+}
+
+bool ReadStatue(const Bump& bump) {
   ClrScr();
   TextColor(kWhite);
   const std::string title = std::string("Надпись на статуе"_cp) + "\r\n";
@@ -104,23 +144,24 @@
   GotoXY((100 - static_cast<int>(title.size())) / 2, 1);
   ConWrite(title);
   ConNewLine();
-  const int number = LevelMap.At(x, y).Link2;
+  const int number = bump.Cell().Link2;
   // A link value of 0 or past the table shows the title alone, still waiting for a key.
   if (number >= 1 && number <= static_cast<int>(std::size(kInscriptions))) ConWrite(kInscriptions[number - 1]);
   ReadKey();
   ClrScr();
   RedrawAll();
   Refresh();
-}
-
-void BreakWindow(int x, int y) {
-  if (LevelMap.At(x, y).Flags & kFlagUnbreakableWindow) {
+  return true;
+}
+
+bool BreakWindow(const Bump& bump) {
+  if (bump.Cell().Flags & kFlagUnbreakableWindow) {
     AddMessage("Стекло слишком прочное, чтобы чем-то разбить его"_cp, MessageKind::Plain, true);
-    return;
-  }
-  SetTile(x, y, Terrain::Window_crashed);
+    return true;
+  }
+  SetTile(bump.x, bump.y, Terrain::Window_crashed);
   // The hole is drawn at once: the cut below may hold the screen for a key.
-  DrawCell(x, y, kWhite);
+  DrawCell(bump.x, bump.y, kWhite);
   AddMessage("Осколки разлетелись вокруг - вы разбили окно"_cp, MessageKind::Plain);
   // Only bare-handed: the hero is cut unless Random(10)+1 is a multiple of 3.
   if (Hero.Equipment[kWeapon] == 0 && (Random(10) + 1) % 3 != 0) {
@@ -128,7 +169,24 @@
     AddMessage("Кровотечение из раны не прекращается..."_cp, MessageKind::Notice);
     Hero.Bleeding = Random(2) + 1;
   }
-}
+  return true;
+}
+
+// The hero lands in the cell behind the broken window, when he can stand there.
+bool ClimbThroughWindow(const Bump& bump) {
+  const int bx = bump.x + bump.dx, by = bump.y + bump.dy;
+  if (OnMap(bx, by) && !BlocksMoveAt(bx, by) && !CreatureAt(bx, by)) {
+    MoveHero(bx, by);
+    Refresh();
+    AddMessage("Вы перелезли через оконную раму"_cp, MessageKind::Plain);
+  } else {
+    AddMessage("Невозможно перебраться через окно"_cp, MessageKind::Alarm);
+  }
+  return true;
+}
+
+// Fences, posts and open chests stop the hero without a word.
+bool StopSilently(const Bump&) { return true; }
 
 void CloseDoorsBehind(int tx, int ty) {
   // Called before the hero moves, so these are the cells beside the one he leaves; the cell he
@@ -196,6 +254,28 @@
   SpotTrapsAround(Hero.X, Hero.Y);
 }
 
+// A terrain and the function that answers a bump into a cell showing it.
+struct BumpRule {
+  Terrain terrain;
+  bool (*answer)(const Bump& bump);
+};
+
+// Looked through from the top: the first terrain that matches gives the whole answer.
+constexpr BumpRule kBumpRules[] = {
+    {Terrain::Trap, DisarmTrapAhead},
+    {Terrain::Window_crashed, ClimbThroughWindow},
+    {Terrain::Statue, ReadStatue},
+    {Terrain::Chest, OpenChest},
+    {Terrain::Zabor, StopSilently},
+    {Terrain::Fence, StopSilently},
+    {Terrain::Zabor_horizontal, StopSilently},
+    {Terrain::Fence_horizontal, StopSilently},
+    {Terrain::Stolb, StopSilently},
+    {Terrain::Stolb_wood, StopSilently},
+    {Terrain::Window, BreakWindow},
+    {Terrain::Chest_open, StopSilently},
+};
+
 // What the hero is told when he walks into solid ground; empty when it is not.
 std::string_view BumpRefusal(int x, int y) {
   if (TileIs(x, y, Terrain::Wall)) return "Вы уперлись в стену"_cp;
@@ -212,61 +292,13 @@
 // Returns true when the bump was handled here, including a silent stop at a fence, post or open
 // chest; false when nothing special stands there or a trap was not disarmed.
 bool BumpSpecial(int dx, int dy) {
-  const int tx = Hero.X + dx, ty = Hero.Y + dy;
-  if (!OnMap(tx, ty)) return false;
-  TMapCell& target = LevelMap.At(tx, ty);
-  // A hidden cell is revealed as plain floor, with its object cleared.
-  if (target.Flags & kFlagHidden) {
-    target.Flags &= ~kFlagHidden;
-    AddMessage("Найдена секретная дверь!"_cp, MessageKind::Good);
-    NoteLookChange();
-    target.Object = 0;
-    target.ObjectColor = 0;
-    target.Ground = FloorGlyph();
-    target.GroundColor = kWhite;
-    Refresh();
-    return true;
-  }
-  if (TileIs(tx, ty, Terrain::Trap)) {
-    // The divisor falls to 0 and below for very keen eyes: such a hero always disarms.
-    const int divisor = 5 - Hero.Focus / 3;
-    if (divisor > 0 && (Random(20) + 1) % divisor != 0) return false;
-    AddMessage("Ловушка обезврежена"_cp, MessageKind::Plain, true);
-    SetObject(tx, ty, Terrain::Nothing);
-    target.TrapKind = target.TrapStrength = 0;
-    return true;
-  }
-  if (TileIs(tx, ty, Terrain::Window_crashed)) {
-    const int bx = Hero.X + 2 * dx, by = Hero.Y + 2 * dy;
-    if (OnMap(bx, by) && !BlocksMoveAt(bx, by) && !CreatureAt(bx, by)) {
-      MoveHero(bx, by);
-      Refresh();
-      AddMessage("Вы перелезли через оконную раму"_cp, MessageKind::Plain);
-    } else {
-      AddMessage("Невозможно перебраться через окно"_cp, MessageKind::Alarm);
-    }
-    return true;
-  }
-  if (TileIs(tx, ty, Terrain::Statue)) {
-    ReadStatue(tx, ty);
-    return true;
-  }
-  if (TileIs(tx, ty, Terrain::Chest)) {
-    OpenChest(tx, ty);
-    SetObject(tx, ty, Terrain::Chest_open);
-    Refresh();
-    AddMessage("Вы открыли сундук"_cp, MessageKind::Plain);
-    return true;
-  }
-  for (Terrain fence : {Terrain::Zabor, Terrain::Fence, Terrain::Zabor_horizontal, Terrain::Fence_horizontal,
-                        Terrain::Stolb, Terrain::Stolb_wood})
-    if (TileIs(tx, ty, fence)) return true;
-  if (TileIs(tx, ty, Terrain::Window)) {
-    BreakWindow(tx, ty);
-    return true;
-  }
-  if (TileIs(tx, ty, Terrain::Chest_open)) return true;
-  const std::string_view refusal = BumpRefusal(tx, ty);
+  const Bump bump{dx, dy, Hero.X + dx, Hero.Y + dy};
+  if (!OnMap(bump.x, bump.y)) return false;
+  // The flag is asked before the terrain: a hidden cell may show any.
+  if (bump.Cell().Flags & kFlagHidden) return RevealHiddenCell(bump);
+  for (const BumpRule& rule : kBumpRules)
+    if (TileIs(bump.x, bump.y, rule.terrain)) return rule.answer(bump);
+  const std::string_view refusal = BumpRefusal(bump.x, bump.y);
   if (refusal.empty()) return false;
   AddMessage(refusal, MessageKind::Plain);
   return true;
